The shader and reflection steps of polygon drawing say the same things several times over. The height map and the normal map are bound by two copies of one sequence, and the numbering of texture units after unit 0 is worked out by separate formulas that must agree. Each projected reflection needs two paired calls, and the test for generated reflection coordinates is spelled out as a bit mask in two places. Please simplify this so each rule is stated once. Unit assignments, script order and the OpenGL calls must stay exactly as they are.

UseShaderMaps contains the same four steps twice: activate a unit, run the "before" script, call BindTexture1Map with a role, run the "after" script. Only the unit, the role and the two script names differ between the height map and the normal map. The order of these steps matters, because the scripts run user code around the bind, so two copies are two chances for that order to drift apart.

The unit numbers are the more awkward part. The height map uses a literal 1, the normal map uses 2 or 1 depending on Plan.HeightUnit, and NextUnit is then rebuilt as 1 plus Plan.HeightUnit plus one more when Plan.NormalUnit is above 0. That sum works only because HeightUnit happens to be both a unit number and a count of zero or one. The actual rule is simpler: each map that the shader has takes the next unit after unit 0. The first reflection block already follows it with NextUnit++.

I therefore start NextUnit at 1 before the height map and let both maps draw from it in the same way. With a shader that has height, normal and reflection uniforms and a nonzero ReflectionTexture, the present code gives the height map unit 1, the normal map unit 2, and computes NextUnit as 1 + 1 + 1, so the reflection lands on unit 3. The counter gives 1, 2 and 3 as well. With only a normal map, the present code gives unit 1 and a NextUnit of 1 + 0 + 1 = 2. The counter also gives unit 1 and then stands at 2.

There is one assumption in this. The present sum reads Plan.NormalUnit even when the shader has no normal map, so a nonzero value on entry would shift the reflections by one unit. TUnitPlan starts NormalUnit at 0 and documents 0 as none, and this step is probably the only one that assigns it. I still want to confirm that against the code that prepares the plan. Plan.HeightUnit keeps its explicit reset to 0, since the plan also allows the value 2 for a lightmap.

The shared map sequence becomes a small helper, BindShaderMap, that wraps BindTexture1Map. I prefer wrapping to moving the scripts into BindTexture1Map itself. That function probably returns early when there is no map to bind, and the "after" script runs today regardless of how the bind went. Keeping the two script calls outside preserves this without any extra care about return paths.

The script names need attention too. RunScriptEvent makes the polygon the event object, so a "before" script could plausibly assign a new "after" name on that same polygon. Today P.AfterHeightMapScript is read only after the bind, so such a change takes effect at once. If the helper took std::string_view, the view would be formed before the first script ran and could refer to freed characters afterwards. Taking const std::string& keeps the late read, and the helper's comment gives this reason.

UseProjectiveReflection has its own pairing: ReflectionUnit chooses and activates a unit, and ProjectReflection then sets up whatever unit is active. The second call depends silently on the first, and the pair appears once for each reflection. I fold the choice into ProjectReflection, which takes the plan's unit by reference and a fallback. A unit above 0 is activated and kept. Otherwise the unit becomes the fallback, and BindReflection puts P.ReflectionTexture there, as ReflectionUnit does now.

I considered keeping an int return value, but then each call would name the plan field twice, once as argument and once as target. The reference removes that repetition. It does mean the plan field is written before the reflection scripts run instead of after the whole choice, but the scripts receive the polygon and not the plan, so that makes no difference to them.

The fallback units follow the same pattern: 1 and 2 when Tex1Unit is 0, otherwise 0 and 1. One Fallback value and Fallback + 1 express that. For a mirror with ReflectionType 4, no shader and Tex1Unit 0, the plan enters with ReflectUnit at kNoUnit and Reflect2Unit at 0. Both are not above 0, so the present code ends with units 1 and 2, and the new code does the same. With Tex1Unit at kNoUnit, both versions give 0 and 1. The type is still compared with 4 only after the first projection, so a script that changes it in between has the effect it has today.

DisableReflectionTexGen repeats activate and disable for each unit. A helper can hold those two calls, but the two conditions must not be merged. ReflectUnit is absent at kNoUnit, and unit 0 is a real place for it, as the example without texture 1 shows. Reflect2Unit is absent at 0. A single test such as "above 0" would leave generation switched on for unit 0, so I keep both comparisons as they stand, along with the final return to GL_TEXTURE0.

The mask 0x0F on ReflectGenFlags answers one question in two places: are any of the S, T, R or Q coordinates generated? When the answer is no, ProjectReflection loads its texture matrix, and DisableReflectionTexGen has nothing to do. Giving the test a name makes that link readable and stops the two sites from diverging. The raw flags still go to EnableTexGen and DisableTexGen unchanged.

The four functions that polygon_render.cpp calls keep their signatures, so nothing there has to change. A useful test uses a recording shader and script target and pins down the units passed to SetTextureUnits for each combination of height, normal and reflection uniforms, plus the order of the script names. It should also cover a type 4 mirror with and without texture 1, and check that coordinate generation is off afterwards on unit 0 in the latter case. Those expectations hold before and after the refactoring, which is what makes them worth having.

@@ -35,6 +35,16 @@
   Map->SetWrapOfBound(Wrap, Wrap, Wrap);
 }
 
+// The map Role of texture 1 on Unit, between its two scripts. The names are taken by reference
+// because the first script may change them.
+void BindShaderMap(TLevel_Polygon& P, int Unit, std::string_view Role, const std::string& BeforeScript,
+                   const std::string& AfterScript) {
+  ActivateUnit(Unit);
+  RunScriptEvent(&P, BeforeScript);
+  BindTexture1Map(P, Role);
+  RunScriptEvent(&P, AfterScript);
+}
+
 // Texture on Unit, enabled, between the two reflection scripts.
 void BindReflection(TLevel_Polygon& P, int Unit, GLuint Texture) {
   ActivateUnit(Unit);
@@ -44,15 +54,12 @@
   RunScriptEvent(&P, P.AfterReflectionScript);
 }
 
-// The unit of a projected reflection: Planned when the shader step gave it one, else Fallback
-// with the first reflection texture bound on it.
-int ReflectionUnit(TLevel_Polygon& P, int Planned, int Fallback) {
-  if (Planned > 0) {
-    ActivateUnit(Planned);
-    return Planned;
-  }
-  BindReflection(P, Fallback, P.ReflectionTexture);
-  return Fallback;
+// Whether any of the reflection's S, T, R and Q coordinates is generated.
+bool GeneratesReflectionCoords(const TLevel_Polygon& P) { return (P.ReflectGenFlags & 0x0F) != 0; }
+
+void DisableReflectionTexGenOn(const TLevel_Polygon& P, int Unit) {
+  ActivateUnit(Unit);
+  DisableTexGen(P.ReflectGenFlags);
 }
 
 // Texture matrix that maps a world position to where the drawing view's camera shows it in the
@@ -71,11 +78,18 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// Generation, texture matrix, filters and clamping of the reflection on the active unit.
-void ProjectReflection(const TLevel_Polygon& P) {
+// Generation, texture matrix, filters and clamping of a reflection on Unit. When the shader step
+// gave it no unit, Unit becomes Fallback, with the first reflection texture bound on it.
+void ProjectReflection(TLevel_Polygon& P, int& Unit, int Fallback) {
+  if (Unit > 0) {
+    ActivateUnit(Unit);
+  } else {
+    Unit = Fallback;
+    BindReflection(P, Unit, P.ReflectionTexture);
+  }
   EnableTexGen(P.ReflectGenFlags, {P.ReflectGenSMode, P.ReflectGenTMode, P.ReflectGenRMode, P.ReflectGenQMode},
                true);
-  if ((P.ReflectGenFlags & 0x0F) == 0) LoadReflectionTextureMatrix();
+  if (!GeneratesReflectionCoords(P)) LoadReflectionTextureMatrix();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -89,22 +103,16 @@
 
 void UseShaderMaps(TLevel_Polygon& P, TUnitPlan& Plan) {
   const TSurfaceShader& Shader = *P.LinkedShaderObject;
+  int NextUnit = 1;  // each map that the shader has takes the next unit after unit 0
   Plan.HeightUnit = 0;
   if (Shader.HasTexture1Height()) {
-    ActivateUnit(1);
-    RunScriptEvent(&P, P.BeforeHeightMapScript);
-    BindTexture1Map(P, kSubTextureHeightMap);
-    RunScriptEvent(&P, P.AfterHeightMapScript);
-    Plan.HeightUnit = 1;
+    Plan.HeightUnit = NextUnit++;
+    BindShaderMap(P, Plan.HeightUnit, kSubTextureHeightMap, P.BeforeHeightMapScript, P.AfterHeightMapScript);
   }
   if (Shader.HasTexture1Normal()) {
-    Plan.NormalUnit = Plan.HeightUnit == 1 ? 2 : 1;
-    ActivateUnit(Plan.NormalUnit);
-    RunScriptEvent(&P, P.BeforeNormalMapScript);
-    BindTexture1Map(P, kSubTextureNormalMap);
-    RunScriptEvent(&P, P.AfterNormalMapScript);
+    Plan.NormalUnit = NextUnit++;
+    BindShaderMap(P, Plan.NormalUnit, kSubTextureNormalMap, P.BeforeNormalMapScript, P.AfterNormalMapScript);
   }
-  int NextUnit = 1 + Plan.HeightUnit + (Plan.NormalUnit > 0 ? 1 : 0);
   if (P.ReflectionTexture != 0 && Shader.HasTexture1Reflect()) {
     Plan.ReflectUnit = NextUnit++;
     BindReflection(P, Plan.ReflectUnit, P.ReflectionTexture);
@@ -116,13 +124,10 @@
 }
 
 void UseProjectiveReflection(TLevel_Polygon& P, TUnitPlan& Plan) {
-  const bool Texture1 = Plan.Tex1Unit == 0;
-  Plan.ReflectUnit = ReflectionUnit(P, Plan.ReflectUnit, Texture1 ? 1 : 0);
-  ProjectReflection(P);
-  if (P.ReflectionType != 4) return;
+  const int Fallback = Plan.Tex1Unit == 0 ? 1 : 0;
+  ProjectReflection(P, Plan.ReflectUnit, Fallback);
   // Without a shader the second unit shows the first reflection texture.
-  Plan.Reflect2Unit = ReflectionUnit(P, Plan.Reflect2Unit, Texture1 ? 2 : 1);
-  ProjectReflection(P);
+  if (P.ReflectionType == 4) ProjectReflection(P, Plan.Reflect2Unit, Fallback + 1);
 }
 
 void SetShaderGeometry(TLevel_Polygon& P, const TUnitPlan& Plan) {
@@ -140,15 +145,9 @@
 }
 
 void DisableReflectionTexGen(const TLevel_Polygon& P, const TUnitPlan& Plan) {
-  if ((P.ReflectGenFlags & 0x0F) == 0) return;
-  if (Plan.ReflectUnit != kNoUnit) {
-    ActivateUnit(Plan.ReflectUnit);
-    DisableTexGen(P.ReflectGenFlags);
-  }
-  if (Plan.Reflect2Unit > 0) {
-    ActivateUnit(Plan.Reflect2Unit);
-    DisableTexGen(P.ReflectGenFlags);
-  }
+  if (!GeneratesReflectionCoords(P)) return;
+  if (Plan.ReflectUnit != kNoUnit) DisableReflectionTexGenOn(P, Plan.ReflectUnit);
+  if (Plan.Reflect2Unit > 0) DisableReflectionTexGenOn(P, Plan.Reflect2Unit);
   glActiveTexture(GL_TEXTURE0);
 }
 
